When a config uses a member name the schema does not know, the closest declared name is suggested only if it differs by letter case alone or by at most two edits. A name written in another naming style soon exceeds that: `max_retry_count_ms` gets no hint towards a declared `maxRetryCountMs`, though it is plainly the same name. If no declared name is close enough today, suggest one that differs only in letter case and in underscores or hyphens. The unambiguous suggestion must follow suit and stay empty when two different declared names match this way. Existing suggestions must not change.

The limit behind the missing hint is `kMaxEdits`, which is 2, and `lengthsClose` applies it before anything else: a pair whose lengths differ by more than two is refused outright. That is sensible for typing mistakes, but a change of naming style is not one. Going from snake case to camel case removes an underscore and capitalises a letter at each word boundary, so the distance grows with the number of words. Someone who knows the right setting but writes it in the wrong style therefore gets no help once the name has three or more words.

Take `max_retry_count_ms` against a declared `maxRetryCountMs`. The lengths are 18 and 15, the gap is 3, and `lengthsClose` returns false, so `best` stays null and `closestMemberName` returns an empty string. With `log_file_path` and `logFilePath` the lengths are 13 and 11, so the length check passes, but the Levenshtein distance is 4 and the result is empty again. With the new behaviour both inputs yield the declared camel case name, because each pair is equal ignoring case once the underscores are dropped.

Raising `kMaxEdits` would be the obvious shortcut, but it is the wrong one. It would let unrelated short names pass as typos, and a longer name in another style would still exceed whatever number I chose. What I want is a separate criterion: strip `_` and `-` from both names and compare the rest with `equalIgnoringCase`. I limit it to those two characters because they are the usual word separators in keys, whereas a dot may well carry meaning of its own.

The second question is where this criterion ranks. I apply it only after the search by edits has found nothing. If it took precedence, a name that has a suggestion today could suddenly get a different one. As a fallback it can only turn an empty result into a name, and the first matching candidate wins, in line with how ties are already settled. One edge case needs a guard: a name made up solely of separators strips to nothing and would then match any other such name, so `sameWords` rejects a name with nothing left after stripping.

`onlyClosestMemberName` has to learn about this too, because `SchemaEvaluator` passes it the result of `closestMemberName`. It recomputes the distance with `kMaxEdits` as the limit, and `editDistance` reports limit + 1 for anything further, so a style match arrives with a distance of 3. The existing tie test would then look for other candidates exactly 3 edits away. For `log_file_path` with best `logFilePath`, an unrelated `log_file_perm` is 3 edits from the name and would wrongly cancel the suggestion. So when `best` is not a case match and lies beyond the edit limit, a tie has to mean another, different candidate with the same words. If both `logFilePath` and `LogFilePath` are declared, the answer is empty, while a repeat of the same declared name still counts as one candidate.

The extra comparisons must be paid for from the `WorkBudget`. Stripping and comparing is linear in the two lengths, so I charge their sum through `chargeBytes` before doing the work. The cost in `closestMemberName` arises only when no candidate is within the edits, which means that an unknown name without any close match uses somewhat more of the budget than it does now. I accept that, since the amount is small next to an edit table.

Tests should pin down the two examples above, a hyphenated name such as `max-retry-count-ms`, and the precedence of a candidate within two edits over a style match. For the unambiguous variant they should cover the `logFilePath` and `LogFilePath` tie, the `log_file_perm` case that must not count as one, and a duplicated candidate. The comment in the header still speaks only of case and two edits, so its wording should be brought up to date separately.

@@ -11,17 +11,36 @@
 
 constexpr std::size_t kMaxEdits = 2;
 
-// Names further apart in length than the edits allowed are refused
-// without comparing a character.
+// Names further apart in length than the edits allowed are refused as
+// typos without comparing a character.
 bool lengthsClose(const std::string& a, const std::string& b) {
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     return gap <= kMaxEdits;
 }
 
+// log_file_path and log-file-path both give logfilepath.
+std::string withoutSeparators(const std::string& name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-') joined += c;
+    }
+    return joined;
+}
+
+// Equal but for letter case and separators, as log_file_path and
+// logFilePath are. A name of separators alone has no words to share.
+bool sameWords(const std::string& name, const std::string& candidate, WorkBudget& work) {
+    work.chargeBytes(name.size() + candidate.size());
+    const std::string joined = withoutSeparators(name);
+    return !joined.empty() && equalIgnoringCase(joined, withoutSeparators(candidate));
+}
+
 }  // namespace
 
 // Unlike closestName, a name shorter than its edits may still be a typo
-// here: the candidates are the few members the schema declares.
+// here: the candidates are the few members the schema declares. When none
+// is within the edits, the same words in another naming style will do.
 std::string closestMemberName(const std::string& name,
                               const std::vector<const std::string*>& candidates, WorkBudget& work) {
     const std::string* best = nullptr;
@@ -38,7 +57,12 @@
             bestDistance = distance;
         }
     }
-    return best == nullptr ? std::string() : *best;
+    if (best != nullptr) return *best;
+    // A change of style costs edits at every word, so it is not counted in them.
+    for (const std::string* candidate : candidates) {
+        if (sameWords(name, *candidate, work)) return *candidate;
+    }
+    return {};
 }
 
 std::string onlyClosestMemberName(const std::string& name, const std::string& best,
@@ -47,8 +71,14 @@
     if (best.empty()) return best;
     const bool byCase = equalIgnoringCase(name, best);
     const std::size_t distance = editDistance(name, best, kMaxEdits);
+    // Beyond the edits, closestMemberName finds only the same words.
+    const bool byWords = !byCase && distance > kMaxEdits;
     for (const std::string* candidate : candidates) {
         work.charge(1);
+        if (byWords) {
+            if (*candidate != best && sameWords(name, *candidate, work)) return {};
+            continue;
+        }
         if (!lengthsClose(name, *candidate)) continue;
         work.chargeBytes(name.size() * (candidate->size() + 1));
         const bool tied = byCase ? equalIgnoringCase(name, *candidate)
